The tests for the trading-day cache do not notice an open day missing from a freshly built table. They compare the written file with the returned table and check that the listed holidays are absent, so a table that skips ordinary weekdays mid-span still passes. The tests should pin the full contents of a built table, including spans that contain 29 February. They should also show that a built cache serves a later call without the holiday file, that a deleted cache is built again in full, and that a failed build does not prevent a later one.

The build test takes the table that opendates returns and the text it writes, then compares the two. The text must equal frame::to_csv(table), it must begin with the header, and frame::from_csv must turn it back into the same table. These checks are useful, but each one except the header check compares the result with itself. If the build loses a day, the returned table and the file both lose it, and the comparisons still hold.

The holiday loop at the end of the same test has a similar limit. It walks over the rows and asserts that none of them is 2026-03-03 or 2027-01-26. That proves two dates are absent, and a shorter table satisfies it at least as easily as a complete one. A missing open day is the failure that matters most here, because code that reads the cache would probably treat that day as closed.

Take Wednesday 10 June 2026 as an example. Suppose the build drops it from the 2026 folder's table. The returned table has 780 rows, the file has the same 780 rows, the round trip succeeds and neither holiday appears, so the present comparisons pass. With the complete expectation, the row count is 780 where 781 is required, and the text comparison fails on the absent line for 2026-06-10.

The remedy is an independent statement of what the table should be. I add expected_table, which walks from the first day of the span to the last, both ends included, skips Saturday, Sunday and the closed dates, and fills in a CalendarRow for each remaining day. The span and the closed dates are passed in as literals. I do not call get_ranges for them, because a mistake in the range would then appear on both sides of the comparison and cancel out.

A helper that computes the expectation can contain a mistake of its own, so I also pin row counts worked out by hand. The span from 2025-01-01 to 2027-12-31 has 1095 days, which is 156 whole weeks plus a Wednesday, a Thursday and a Friday. That gives 783 weekdays, and both holidays fall on a Tuesday, so 781 rows remain. The existing comparisons stay, since they cover the agreement between the file and the returned value.

I compare CSV text rather than CalendarFrame values for the full contents. GoogleTest has no readable printer for CalendarFrame, so a mismatch between two frames of several hundred rows would say very little. For multi-line strings it prints a line difference, which names the missing or unexpected dates directly. The text also contains all four columns, so a wrong weekday name or year fails in the same place.

Leap years deserve their own cases, because a build that steps through the calendar incorrectly is most likely to go wrong around 29 February. The span covers three calendar years, so 2024 can be the folder's year, the year after it or the year before it. Folder years 2024, 2023 and 2025 give those three positions. In each case the text must contain the row for 2024-02-29 with Thursday and 2024, written out as a literal so that this check does not depend on the helper.

These three spans also differ at their edges. The 2024 folder's span begins on Sunday 1 January 2023, and the 2023 folder's span begins on Saturday 1 January 2022, so the first row has to be a later day than the first day of the span. The 2025 folder's span begins on Monday 1 January 2024, which is itself an open day under the holidays I give it. With three weekday holidays in each case, the expected counts are 780 for 2024, 779 for 2023 and 781 for 2025.

I keep the holiday inputs within what the helper's expectation clearly covers. Every closed date is a weekday inside its span, and the file has the same date and name columns as the holiday file the build test already uses. How the holiday reader treats an empty list or a holiday on a weekend belongs to the calendar code and should be checked there. In the leap-year cases the small function holiday_csv makes the file's text from the same list that expected_table receives, so the input and the expectation cannot drift apart there.

The second need concerns what happens after a build. The test for a present file starts from a handwritten one-row cache, so it does not show that a file opendates has just written is accepted on the next call. The new case builds the table, deletes the holiday file, and calls again with year 2030. The declared behaviour is that only a missing file is built, so the second call must return the first table and leave the text unchanged. Changing the year as well makes an accidental rebuild harder to miss.

The opposite direction is worth pinning too. A stale cache with a single row from 2020 is returned as it is, and once that file is deleted the next call must build the whole table for 2026. With only 2026-03-03 closed, the text must equal the expectation for 2025-01-01 to 2027-12-31. This would catch an implementation that remembers the stale rows in memory and writes them back.

The last test already confirms that a missing holiday file leaves no trading_days.csv behind. It ends there, so it does not show that the folder is still usable. I continue it by supplying a holiday file and calling again, and I require the complete table on disk. A leftover from the failed attempt that blocks or distorts the next build would then show up.

All of this rests on the documented contract and on functions the frame header already declares, so no production code has to change. The new code needs the standard headers for std::find, std::string and std::vector, and I include them directly instead of relying on other headers to bring them in. Each new call to opendates runs with stdout captured, because the function prints its line on every call. Where the number of calls is part of the case, I compare that output as well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "quillbrook_core/common/errors.hpp"
 #include "quillbrook_core/common/files.hpp"
 #include "support/scratch_dir.hpp"
@@ -16,6 +20,31 @@
 using namespace quillbrook_core;
 using namespace std::chrono;
 using frame::parse_date;
+
+namespace {
+
+// The text of a holiday file with one line per closed day.
+std::string holiday_csv(const std::vector<std::string>& closed) {
+    std::string text = "date,name\n";
+    for (const auto& date : closed) text += date + ",Holiday\n";
+    return text;
+}
+
+// The whole table a build must give: a row for each day from first to last, both included, except
+// Saturdays, Sundays and the closed days.
+frame::CalendarFrame expected_table(const char* first, const char* last, const std::vector<std::string>& closed) {
+    frame::CalendarFrame table;
+    const auto end = parse_date(last);
+    for (auto date = parse_date(first); date <= end; date += days{1}) {
+        const weekday wd{date};
+        if (wd == Saturday || wd == Sunday) continue;
+        if (std::find(closed.begin(), closed.end(), frame::format_date(date)) != closed.end()) continue;
+        table.rows.push_back({date, date, frame::weekday_name(date), static_cast<int>(year_month_day{date}.year())});
+    }
+    return table;
+}
+
+}  // namespace
 
 TEST(OpendatesRanges, TheYearBeforeTheFoldersYearAndTheYearAfter) {
     const struct {
@@ -60,6 +89,10 @@
     EXPECT_EQ(text, frame::to_csv(table));
     EXPECT_EQ(text.substr(0, 20), "index,date,day,year\n");
     EXPECT_EQ(frame::from_csv(text, "x"), table);
+    // No open day is missing: 783 weekdays in the span less the two holidays. The texts are
+    // compared, not the tables, so that a failure names the days.
+    EXPECT_EQ(table.rows.size(), 781u);
+    EXPECT_EQ(text, frame::to_csv(expected_table("2025-01-01", "2027-12-31", {"2026-03-03", "2027-01-26"})));
     // The data folder holds exactly one entry afterwards, so nothing is left beside the cache.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);
 
@@ -85,6 +118,45 @@
         for (const auto& row : table.rows) ASSERT_NE(row.index, parse_date(closed));
 }
 
+TEST(Opendates, BuildsEveryOpenDayOfASpanWithALeapYear) {
+    const struct {
+        int y;
+        const char* first;
+        const char* last;
+        std::vector<std::string> closed;  // weekdays, all inside the span
+        std::size_t open_days;
+    } cases[] = {
+        // 2024 as the folder's year, as the year after it and as the year before it.
+        {2024, "2023-01-01", "2025-12-31", {"2023-01-26", "2024-03-25", "2025-08-15"}, 780},
+        {2023, "2022-01-01", "2024-12-31", {"2022-08-15", "2023-01-26", "2024-12-25"}, 779},
+        {2025, "2024-01-01", "2026-12-31", {"2024-01-26", "2025-02-26", "2026-01-26"}, 781},
+    };
+    for (const auto& c : cases) {
+        quillbrook_test::ScratchDir dir;
+        const auto holidays = dir.write("holidays.csv", holiday_csv(c.closed));
+        testing::internal::CaptureStdout();
+        const auto table = opendates(dir.path(), year{c.y}, holidays);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: opendates\n") << c.y;
+        EXPECT_EQ(table.rows.size(), c.open_days) << c.y;
+        const std::string text = dir.read("trading_days.csv");
+        EXPECT_EQ(text, frame::to_csv(expected_table(c.first, c.last, c.closed))) << c.y;
+        EXPECT_NE(text.find("\n2024-02-29,2024-02-29,Thursday,2024\n"), std::string::npos) << c.y;
+    }
+}
+
+TEST(Opendates, BuiltCacheServesALaterCallWithoutTheCalendar) {
+    quillbrook_test::ScratchDir dir;
+    const auto holidays = dir.write("holidays.csv", holiday_csv({"2026-03-03"}));
+    testing::internal::CaptureStdout();
+    const auto built = opendates(dir.path(), year{2026}, holidays);
+    const std::string text = dir.read("trading_days.csv");
+    // With the cache in place, neither the lost holiday file nor another year makes a difference.
+    std::filesystem::remove(holidays);
+    EXPECT_EQ(opendates(dir.path(), year{2030}, holidays), built);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: opendates\ntest: opendates\n");
+    EXPECT_EQ(dir.read("trading_days.csv"), text);
+}
+
 TEST(Opendates, PresentFileIsReturnedAsItIsAtEveryCall) {
     quillbrook_test::ScratchDir dir;
     // Rows of an old range, not including today; the calendar is never consulted
@@ -101,6 +173,21 @@
         EXPECT_EQ(frame::format_date(table.rows[0].index), "2020-01-01");
     }
     EXPECT_EQ(dir.read("trading_days.csv"), cached);
+}
+
+TEST(Opendates, DeletedCacheIsBuiltAgainInFull) {
+    quillbrook_test::ScratchDir dir;
+    const auto holidays = dir.write("holidays.csv", holiday_csv({"2026-03-03"}));
+    const auto stale = dir.write("trading_days.csv", "index,date,day,year\n2020-01-01,2020-01-01,Wednesday,2020\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(opendates(dir.path(), year{2026}, holidays).rows.size(), 1u);
+    // Nothing of the stale row survives the deletion of its file.
+    std::filesystem::remove(stale);
+    const auto table = opendates(dir.path(), year{2026}, holidays);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: opendates\ntest: opendates\n");
+    const std::string expected = frame::to_csv(expected_table("2025-01-01", "2027-12-31", {"2026-03-03"}));
+    EXPECT_EQ(frame::to_csv(table), expected);
+    EXPECT_EQ(dir.read("trading_days.csv"), expected);
 }
 
 TEST(Opendates, MalformedCacheFailsWithTheReadersErrorAndStays) {
@@ -134,4 +221,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "trading_days.csv"));
-}
+
+    // The failed build does not spoil the folder: with a holiday file the next call builds it all.
+    const auto holidays = dir.write("holidays.csv", holiday_csv({"2026-03-03"}));
+    testing::internal::CaptureStdout();
+    opendates(dir.path(), year{2026}, holidays);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.read("trading_days.csv"),
+              frame::to_csv(expected_table("2025-01-01", "2027-12-31", {"2026-03-03"})));
+}
